Theming is still reported as on after the last control has closed the themes and the theme library has been given back. The same happens after registration has cleared the theme state, and after process detach. Code that asks then takes the themed path although no theme is open, so nothing gets painted there. Theming is also reported as on when the library has no drawing entry, with the same result. In these cases theming should be reported as off and no theme handle should be available, so that controls use their unthemed look. The next successful opening should turn theming on again.

`ThemingOn()` answers one question: is `sOpenThemeData` non-null? That makes the pointer do two jobs. It is the address of a library function, and it is also the flag callers use to choose between themed and unthemed painting. The flag is right only if the pointer is cleared whenever the library or its themes go away, and the present code does not do that.

The clearest case is the last `CloseThemes`. It decrements `sThemeUsers`, closes the handles, calls `FreeLibrary` and sets `sThemeLibrary` to null. The three entry pointers keep their values. With one control, `OpenThemes` takes the count from 0 to 1 and stores the entries, and `CloseThemes` takes it back to 0. At that point `ThemeHandle(ThemeClass::TreeView)` is null, yet `ThemingOn()` is still true, because the old address is still in `sOpenThemeData`.

This mismatch matters because the program uses both questions. The header, input and painting code asks `ThemingOn()`, while other painting code tests the "TREEVIEW" handle. A paint that arrives in this state can therefore mix the two looks. Where it chooses the themed path, `DrawThemePart` finds a null handle and does nothing, so a header cell or check box probably stays blank instead of getting its classic drawing. The leftover addresses also point into a library whose reference has been returned, so keeping them is wrong in itself.

`ResetThemeState` leaves the same contradiction: it sets the count to 0 and nulls the handles, but it does not touch the entries. The detach branch of `DllMain` goes further wrong, because it frees the library and leaves both the entries and the handles in place. A late `DrawThemePart` would pass both of its checks there and call through an address that belongs to the freed module.

The fourth case appears on opening. `OpenThemeHandles` looks up all three entries but returns early only when `OpenThemeData` is missing. Suppose the library answers that name but has no `DrawThemeBackground`. The "TREEVIEW" handle opens, `ThemingOn()` is true, and every `DrawThemePart` call falls through silently because `sDrawThemeBackground` is null. From the caller's side this is the same fault: theming is announced but cannot draw anything.

I could add `sOpenThemeData = nullptr` to each place that forgets something. That would fix the flag, but the close and draw addresses would stay behind, and the next place that releases the library could miss the assignment again. I prefer to keep the three addresses in one small struct, `ThemeEntries`, whose members default to null. A single `ForgetThemes` then clears the handles and assigns a fresh `ThemeEntries`. Constant initialisation still applies to such a struct, which matters because the attach notification runs from a constructor function while the process is starting.

On top of that, `ReleaseThemeLibrary` forgets the themes, frees the reference if there is one and nulls `sThemeLibrary`. The last `CloseThemes` and the detach branch both use it. `CloseThemes` must still call `CloseThemeHandles` first, because closing a handle needs both the handle and the close entry, and forgetting discards both. At detach I only forget the handles and do not close them. The present branch does not close them either, and calling theme functions while the process is being torn down is a risk I do not want to add.

Another option is to have `ThemingOn()` test the "TREEVIEW" handle instead of the entry. It would give the right answer after a close, but the leftover addresses would remain. It would also leave the missing drawing entry unsolved, since in that case the handle does open. Keeping the test on the open entry preserves what the function means, and the state behind it becomes correct.

`OpenThemeHandles` collects the entries in a local `found` and stores them only when both `open` and `drawBackground` are present. A missing `CloseThemeData` stays tolerated, because themes can still be drawn without it and `CloseThemeHandles` already checks for it. When the entries are fine but "TREEVIEW" does not open, only `sEntries.open` is cleared, as happens today with `sOpenThemeData`. The close entry has to survive in that case, because "HEADER" or "BUTTON" may have opened and must still be closed later.

`OpenThemes` now calls `ForgetThemes` after reloading the library and before deciding whether to open handles. This replaces the `else` branch that nulled `sOpenThemeData` when the system or the library does not support themes. It also covers the new early return in `OpenThemeHandles`, which leaves `sEntries` alone and so relies on the entries being empty beforehand. No open handle is lost by this, because the code gets that far only with no users or no library, and in both situations the handles are already null.

Take two inputs. For one `OpenThemes` followed by one `CloseThemes` with a complete library, the present lines end with `ThemingOn()` true and three null handles; the new lines end with `ThemingOn()` false and three null handles. For a library without `DrawThemeBackground`, one `OpenThemes` at present gives `ThemingOn()` true and a "TREEVIEW" handle that cannot be drawn with. With the new lines it gives false and null handles, so the callers take their classic path. In both versions the count is 1 after that opening.

A test should pin down that `ThemingOn()` is true between an opening and its close, stays true while a second user remains, and turns false at the last close. It should then open again and expect true, which shows that forgetting does not block a later load. `ResetThemeState` after an opening should also give false, and so should a detach through `DllMain`. If the library can be replaced in a test, a version without the drawing entry is worth a case, as is one where "TREEVIEW" fails but "BUTTON" opens, to confirm that the button handle is still closed exactly once.

@@ -13,9 +13,16 @@
 constexpr DWORD kProcessAttach = 1;
 
 HMODULE sThemeLibrary = nullptr;
-OpenThemeDataFunction sOpenThemeData = nullptr;
-CloseThemeDataFunction sCloseThemeData = nullptr;
-DrawThemeBackgroundFunction sDrawThemeBackground = nullptr;
+
+// The library's entry points. They are forgotten together when the library
+// is given back, so theming is off until the next OpenThemes finds them.
+struct ThemeEntries {
+  OpenThemeDataFunction open = nullptr;
+  CloseThemeDataFunction close = nullptr;
+  DrawThemeBackgroundFunction drawBackground = nullptr;
+};
+
+ThemeEntries sEntries;
 HTHEME sThemes[3] = {nullptr, nullptr, nullptr};
 int32_t sThemeUsers = 0;
 
@@ -35,18 +42,36 @@
   if (held) FreeLibrary(held);
 }
 
+// Drops the handles and entry points without calling the library.
+void ForgetThemes() {
+  for (HTHEME& theme : sThemes) theme = nullptr;
+  sEntries = ThemeEntries();
+}
+
+// Nothing of the library may be called once its reference is given back, so
+// what came from it is forgotten first.
+void ReleaseThemeLibrary() {
+  ForgetThemes();
+  if (sThemeLibrary) FreeLibrary(sThemeLibrary);
+  sThemeLibrary = nullptr;
+}
+
+// Expects forgotten themes. They stay so when the library cannot both open
+// and draw a theme: the controls then draw without themes.
 void OpenThemeHandles() {
-  sOpenThemeData = Entry<OpenThemeDataFunction>("OpenThemeData");
-  sCloseThemeData = Entry<CloseThemeDataFunction>("CloseThemeData");
-  sDrawThemeBackground = Entry<DrawThemeBackgroundFunction>("DrawThemeBackground");
-  if (!sOpenThemeData) return;
-  for (int i = 0; i < 3; ++i) sThemes[i] = sOpenThemeData(nullptr, kThemeClassNames[i]);
-  if (!Theme(ThemeClass::TreeView)) sOpenThemeData = nullptr;  // draw without themes
+  ThemeEntries found;
+  found.open = Entry<OpenThemeDataFunction>("OpenThemeData");
+  found.close = Entry<CloseThemeDataFunction>("CloseThemeData");
+  found.drawBackground = Entry<DrawThemeBackgroundFunction>("DrawThemeBackground");
+  if (!found.open || !found.drawBackground) return;
+  sEntries = found;
+  for (int i = 0; i < 3; ++i) sThemes[i] = sEntries.open(nullptr, kThemeClassNames[i]);
+  if (!Theme(ThemeClass::TreeView)) sEntries.open = nullptr;  // draw without themes
 }
 
 void CloseThemeHandles() {
   for (HTHEME& theme : sThemes) {
-    if (theme && sCloseThemeData) sCloseThemeData(theme);
+    if (theme && sEntries.close) sEntries.close(theme);
     theme = nullptr;
   }
 }
@@ -64,8 +89,7 @@
     return TRUE;
   }
   if (reason == kProcessDetach) {
-    if (sThemeLibrary) FreeLibrary(sThemeLibrary);
-    sThemeLibrary = nullptr;
+    ReleaseThemeLibrary();  // themes still open end with the process
     return FALSE;
   }
   return TRUE;
@@ -79,11 +103,11 @@
          (info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1));
 }
 
-bool ThemingOn() { return sOpenThemeData != nullptr; }
+bool ThemingOn() { return sEntries.open != nullptr; }
 
 void ResetThemeState() {
   sThemeUsers = 0;
-  for (HTHEME& theme : sThemes) theme = nullptr;
+  ForgetThemes();
 }
 
 void OpenThemes() {
@@ -94,10 +118,8 @@
     return;
   }
   ReloadThemeLibrary();
-  if (IsThemingAvailable() && sThemeLibrary)
-    OpenThemeHandles();
-  else
-    sOpenThemeData = nullptr;
+  ForgetThemes();
+  if (IsThemingAvailable() && sThemeLibrary) OpenThemeHandles();
   ++sThemeUsers;
 }
 
@@ -105,13 +127,12 @@
   --sThemeUsers;
   if (!sThemeLibrary || sThemeUsers > 0) return;
   CloseThemeHandles();  // also those that opened when "TREEVIEW" did not
-  FreeLibrary(sThemeLibrary);
-  sThemeLibrary = nullptr;
+  ReleaseThemeLibrary();
 }
 
 HTHEME ThemeHandle(ThemeClass themeClass) { return Theme(themeClass); }
 
 void DrawThemePart(ThemeClass themeClass, HDC dc, int part, int state, const RECT& rect) {
-  if (Theme(themeClass) && sDrawThemeBackground)
-    sDrawThemeBackground(Theme(themeClass), dc, part, state, &rect, nullptr);
+  if (Theme(themeClass) && sEntries.drawBackground)
+    sEntries.drawBackground(Theme(themeClass), dc, part, state, &rect, nullptr);
 }
